The context tests cover one way of building the context: they call `build_app_context` directly, with an empty asset table, and change the inputs only to provoke an error. `build_context_on_thread`, which the start-up thread runs, is not tested here. Nothing checks that a valid version or development address reaches the result, or that the given assets do. A start-up path that drops an argument would go unnoticed. Please hold both functions to the same expectations, check valid altered inputs and a filled asset table, and make a failure show which function produced it.

The helper `build` calls `build_app_context` with a default-constructed `EmbeddedAssetTable` and no second argument, checks `ok()`, and moves the context out. It takes no parameters, so a test that starts from it can see only the default context. The two checks in `BadInputsFail` call the same function directly with altered inputs.

The header declares a second function, `build_context_on_thread`, with the same parameters and the same return type. Its comment describes it as the body of the start-up thread that creates the context, so it is probably the path the running application takes. These tests never call it. If it ignored its `inputs` or passed on an empty table, they would all still pass.

The second gap is in the arguments. `ContextInputs` is changed in one test, which sets the version to "0.2" and then the address to "not a url", and both times it expects failure. That proves the text is parsed, but not that the parsed result is stored. A function that parsed `inputs.version` for validation and then filled the context from `kVersion` would satisfy every present check, because the default version is the same value.

The asset table has the same problem in a simpler form. It is always empty, so a context that received the table and one that threw it away look identical. Since `Context` owns an `AssetProvider`, the tests can ask that provider what it holds without reaching into anything private.

For the first gap I make the suite parameterized. A small struct holds a name and a function pointer, the fixture `AppContext` derives from `TestWithParam`, and each `TEST` becomes a `TEST_P`. The two functions have matching signatures, so one pointer type fits both. The default arguments are not part of that type, which means the fixture always has to pass the inputs explicitly.

The obvious alternative is one extra test that builds a context both ways and compares the two. I decide against it because the header gives `Context` and `Config` no equality operator, so I would have to list the fields again by hand. Such a list tends to fall behind. Running the existing expectations against each function avoids a second list, and a check added later covers both functions automatically.

`build` moves into the fixture, because it needs `GetParam()`, and it gains two defaulted parameters: the inputs and the asset table. The existing calls to `build()` keep their meaning, so the bodies of the identity, window, updater and icon tests stay as they are. The check inside it remains an `EXPECT`, for the reason its comment already gives: the function returns a value, and `ASSERT` cannot be used there.

The valid-input test sets the version to "1.4.7-beta.2". I choose a pre-release on purpose: it differs from the default in each number and also exercises the `pre` field. Under the present tests no context is ever made from such a value. With the new test, `config.version` has to be the text "1.4.7-beta.2" and `package.version` has to equal a `SemVer` of 1, 4, 7 and "beta.2". An implementation that fell back to `kVersion` would fail both checks.

For the development address I append "preview/" to `kDevUrl` instead of inventing another host. The expected `text` is then the same string and the expected `path` is "/preview/". The joined string is a local variable that outlives the call, which matters because `ContextInputs` stores plain `const char*` pointers. The same test also confirms that the identifier and the number of windows, 2, do not change with the inputs.

The asset test uses a five-byte blob and two entries: "/index.html" at offset 0 with size 2, and "/splash.html" at offset 2 with size 3. Going through `iterate`, I expect the bytes 1, 2 for the first path and 3, 4, 5 for the second. Because the second entry starts at a non-zero offset, a lost `blob` pointer or a mishandled offset shows up, not just a missing entry.

I use `iterate` and not `get` because `get` decodes a brotli stream and looks the path up through the perfect hash. That would need real compressed data and matching displacements, and it would mostly test the decoder. `iterate` hands its visitor the compressed bytes, so arbitrary bytes are enough. I collect the results in a `std::map`, since the interface promises no visiting order and the test should not invent one. The provider pointer is checked with an `ASSERT` first, because the `iterate` call dereferences it.

`BadInputsFail` keeps its two cases and now calls the function under test through `GetParam().make`. This means `build_context_on_thread` must also report a bad version or address through its `Result`. Its return type points to that, and its comment suggests nothing different, but I have not confirmed it from its implementation, so it is the first thing to look at if that case fails.

Readable output needs a little care. Without a printer, the test framework would show the parameter as raw bytes, and those include pointers that may differ between runs. A `PrintTo` friend writes the name instead, and the name generator gives the suffixes `Direct` and `StartupThread`. A failure therefore says at once which function is wrong. The visible consequence is that the full test names change, since they gain the `Builders/` prefix and one of these suffixes. Any script that filters on the old exact names would have to be adapted.

Finally, the comment at the top of the file has to change too. It says that `build` uses the default inputs and an empty asset table, and that the last test is the one passing altered inputs. With the new parameters both statements would be false. I also include the standard headers for the types I introduce here: `std::map`, `std::ostream`, `std::span` and the fixed-width integers.

@@ -1,24 +1,45 @@
 /*
  * Builds the app's context and compares it with values written out here: identity, windows,
- * updater settings, icon and scripts. Most tests start from build, which uses the default inputs
- * and an empty asset table; the last one passes altered inputs and expects an error. A change to
- * the configuration, such as a new version number, therefore has to be repeated here.
+ * updater settings, icon and scripts. Every test runs once for each of the two functions that make
+ * a context. Most tests start from build, which uses the default inputs and an empty asset table
+ * unless the test passes its own; the last one expects an error. A change to the configuration,
+ * such as a new version number, therefore has to be repeated here.
  */
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "app_context.h"
 
 namespace {
 
-// ASSERT works only in functions that return void, so the check here is an EXPECT that prints the
-// error.
-webshell::Context build() {
-    auto context = korvel::build_app_context(webshell::EmbeddedAssetTable{});
-    EXPECT_TRUE(context.ok()) << context.error();
-    return std::move(context).value();
-}
+// One of the two functions that make a context. Both take the same arguments, so each test can run
+// against either.
+struct Builder {
+    const char* name;
+    webshell::Result<webshell::Context> (*make)(webshell::EmbeddedAssetTable,
+                                                const korvel::ContextInputs&);
 
-TEST(AppContext, IdentityAndPackage) {
+    // Without this the test runner prints the raw bytes of the struct.
+    friend void PrintTo(const Builder& builder, std::ostream* out) { *out << builder.name; }
+};
+
+class AppContext : public ::testing::TestWithParam<Builder> {
+protected:
+    // ASSERT works only in functions that return void, so the check here is an EXPECT that prints
+    // the error.
+    static webshell::Context build(const korvel::ContextInputs& inputs = {},
+                                   webshell::EmbeddedAssetTable assets = {}) {
+        auto context = GetParam().make(assets, inputs);
+        EXPECT_TRUE(context.ok()) << context.error();
+        return std::move(context).value();
+    }
+};
+
+TEST_P(AppContext, IdentityAndPackage) {
     auto c = build();
     EXPECT_EQ(c.config.product_name, "Korvel");
     EXPECT_EQ(c.config.version, "0.2.59");
@@ -38,7 +59,23 @@
     EXPECT_EQ(c.config.external_bin, std::vector<std::string>{"binaries/korvel-server"});
 }
 
-TEST(AppContext, WindowDefinitions) {
+TEST_P(AppContext, AlteredInputsReachContext) {
+    // ContextInputs only points at its texts, so the joined address is kept in a variable here.
+    const std::string dev_url = std::string(korvel::kDevUrl) + "preview/";
+    korvel::ContextInputs inputs;
+    inputs.version = "1.4.7-beta.2";
+    inputs.dev_url = dev_url.c_str();
+    auto c = build(inputs);
+    EXPECT_EQ(c.config.version, "1.4.7-beta.2");
+    EXPECT_EQ(c.package.version, (webshell::SemVer{1, 4, 7, "beta.2", ""}));
+    EXPECT_EQ(c.config.dev_url.text, dev_url);
+    EXPECT_EQ(c.config.dev_url.path, "/preview/");
+    // The rest of the configuration does not depend on the inputs.
+    EXPECT_EQ(c.config.identifier, "com.korvel.app");
+    EXPECT_EQ(c.config.windows.size(), 2u);
+}
+
+TEST_P(AppContext, WindowDefinitions) {
     auto c = build();
     // An ASSERT, because the references below would otherwise point past the end of the list.
     ASSERT_EQ(c.config.windows.size(), 2u);
@@ -85,7 +122,7 @@
     }
 }
 
-TEST(AppContext, UpdateConfiguration) {
+TEST_P(AppContext, UpdateConfiguration) {
     auto c = build();
     ASSERT_EQ(c.config.plugins.size(), 1u);
     const auto& updater = c.config.plugins.at("updater");
@@ -104,7 +141,26 @@
     EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
 }
 
-TEST(AppContext, IconAndScripts) {
+TEST_P(AppContext, AssetTableReachesProvider) {
+    // iterate hands out the stored streams without decoding them, so any bytes will do.
+    const std::uint8_t blob[] = {1, 2, 3, 4, 5};
+    const webshell::AssetEntry entries[] = {{"/index.html", 0, 2, 10}, {"/splash.html", 2, 3, 20}};
+    webshell::EmbeddedAssetTable table;
+    table.paths.entries = entries;
+    table.blob = blob;
+    auto c = build({}, table);
+    ASSERT_TRUE(c.assets != nullptr);
+    // A map, because the order of the visits is not promised.
+    std::map<std::string, std::vector<std::uint8_t>> seen;
+    c.assets->iterate([&](std::string_view path, std::span<const std::uint8_t> compressed) {
+        seen[std::string(path)].assign(compressed.begin(), compressed.end());
+    });
+    const std::map<std::string, std::vector<std::uint8_t>> expected{{"/index.html", {1, 2}},
+                                                                    {"/splash.html", {3, 4, 5}}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(AppContext, IconAndScripts) {
     auto c = build();
     EXPECT_EQ(c.default_window_icon.width, 32u);
     EXPECT_EQ(c.default_window_icon.height, 32u);
@@ -124,14 +180,20 @@
         EXPECT_NE(c.api_scripts[i + 1].find(std::string("api.") + namespaces[i]), std::string_view::npos);
 }
 
-TEST(AppContext, BadInputsFail) {
+TEST_P(AppContext, BadInputsFail) {
     // The other fields keep their defaults, so a failure can be put down to the one changed field.
     korvel::ContextInputs bad_version;
     bad_version.version = "0.2";
-    EXPECT_FALSE(korvel::build_app_context({}, bad_version).ok());
+    EXPECT_FALSE(GetParam().make({}, bad_version).ok());
     korvel::ContextInputs bad_url;
     bad_url.dev_url = "not a url";
-    EXPECT_FALSE(korvel::build_app_context({}, bad_url).ok());
+    EXPECT_FALSE(GetParam().make({}, bad_url).ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Builders, AppContext,
+    ::testing::Values(Builder{"Direct", &korvel::build_app_context},
+                      Builder{"StartupThread", &korvel::build_context_on_thread}),
+    [](const ::testing::TestParamInfo<Builder>& info) { return std::string(info.param.name); });
+
 }  // namespace
